The fatal-error tests can mistake trouble in their own harness for a result of uFATAL. If the child cannot be forked, it counts as having exited with status 0. An exception escaping in the child can send a second copy of the test program on into later tests, and the diagnostic-text test ignores the exit status. A problem with the scratch directory, the message file, standard output, the exit handler, the fork, the wait or the child's early end should fail the test with its cause named. The existing expectations on a fatal end must stay.

The job of run() is to turn the end of a forked child into an Outcome that the tests can judge. That only works if the Outcome describes what uFATAL did. At present several failures of the harness itself come back looking like an answer from the code under test, and I want them reported as what they are.

The clearest case is the fork. The result of fork() is compared with 0 and nothing else, so -1 falls through to the parent's part. There waitpid(-1, &st, 0) means "any child". With no children it returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the process exited with status 0, and the report is looked up as ABORT.-1. A reader would conclude that uFATAL ends with the wrong status, although it never ran. With the new check, the same input gives a failure that starts with "fork:" and carries the system's error text, and status keeps its default of -1.

The wait has the same flaw by itself. Its return value is ignored, so a call that fails with EINTR also leaves st at 0, and the files are then read while the child may still be writing them. That contradicts the comment saying that the wait has to come before the reads. I repeat the wait while errno is EINTR. For any other failure I report it and return the Outcome with status -1, because neither st nor the files can be trusted then.

In the child, the danger is an exception. uBEGIN throws LoopJump to unwind to the command loop, and a run-time error can end there too. The forked child has no command loop, only the frames it inherited from the test program. A LoopJump from prepare or from the fatal path would leave run() and reach the test framework, which normally catches it and carries on. The child would then destroy its fixture, removing the scratch directory that the parent is about to read, and would go on to later tests as a second copy of the program.

So prepare and uFATAL belong inside a try block whose handler ends the child at once with _exit. I catch everything instead of only LoopJump, because a std::bad_alloc from the string building in a prepare function would do the same harm. It has to be _exit and not exit, since exit would run the inherited exit handlers and write the cleanup-ran marker.

Redirecting standard output is also unchecked. If open fails, dup2 gets -1 and fails too, and the child's text goes to the test program's own output. The parent then reads an empty stdout.txt, and the text checks blame the report code. Leaving the child with its own status at that point is simple. The atexit call deserves the same care for a subtler reason: if registration fails, the marker can never appear, and the check that no clean-up ran passes without having tested anything.

The child already signals its problems through exit statuses: 99 for the directory, 98 from a prepare function and 97 when a call returns that should not. I keep those three values and give the new cases 94, 95 and 96, which are equally clear of the 1 of a fatal end. Naming them in an enum lets the prepare functions and run() share one vocabulary, and a small function can map each status to a sentence. The child should not report through the test framework itself, because a failure recorded in the child's memory never reaches the parent.

In the parent, run() then adds a failure whenever the status is one of these. For example, a prepare function that fails and exits with 98 now gives a bare mismatch between 98 and 1, and the reader has to search for what 98 means. With the new code, the first failure reads "child status 98: the prepare function failed", and the mismatch follows it. A child ended by signal 11 still yields -1, but the signal number, which is thrown away today, appears in the message.

I considered making run() insist on status 1 for every child. That would hide the main expectation inside a helper, and the tests state it themselves in plain sight. An unexpected status such as 0 or 2 is a genuine finding about uFATAL, so it belongs to the tests' own checks. The helper speaks only for statuses that the enum names, and for signals.

One test does not state that expectation. DiagnosticTextIsPrinted looks for "ioctl said no" in the output and in the report, but never at o.status, so a child that printed the text and then exited with status 0 would pass. The errors header documents that the fatal report ends the process with status 1, so adding that check asks for nothing new from the program.

Two problems lie before the fork. TempDir leaves its path empty when no directory could be made, and dir_ + "/qrterm" then becomes a path in the root directory. An assertion in SetUp stops the test before its body runs, so nothing is written there. The message file is also written without looking at the stream. A failed write would probably show up as a missing-text error from the program, so I flush the stream, test it and return early with the file's path in the message.

ASSERT macros return void, so they cannot be used in run(), which returns an Outcome. That is why run() uses ADD_FAILURE with an explicit return, while SetUp can assert. After an early return the test body still goes on and adds mismatches against empty strings. I accept that noise, because the cause is the first failure recorded, and changing the shape of run() for all its callers would cost more than it gains.

Nothing changes for a child that ends as intended. errno is still set to ENOENT after prepare and directly before uFATAL, which keeps the quoted code at 2, and entering a try block does not touch errno. Most of the new branches depend on system failures that a test cannot easily provoke, so I add no tests for them. What has to hold is that the existing tests stay green with the stricter status check in place. The comments that mention the numbers 97 to 99 or explain the -1 need to follow the new names and meanings.

@@ -3,6 +3,8 @@
  * ABORT file named after the process. uFATAL ends its process, so run() calls it in a forked child
  * and the parent collects the results from files in the scratch directory. State changed by a
  * prepare function stays in the child and cannot reach later tests.
+ * When the child cannot be started, or ends before uFATAL has done its work, run() fails the test
+ * and names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +29,31 @@
 
 using qrt_test::read_file;
 
+// Statuses of a child that did not come to its fatal end, clear of the 1 of a fatal end.
+enum ChildStatus : int {
+  kChildNoExitHandler = 94,
+  kChildThrew = 95,
+  kChildNoStdout = 96,
+  kChildReturned = 97,
+  kChildPrepareFailed = 98,
+  kChildNoDirectory = 99,
+};
+
+// The cause behind a ChildStatus; nullptr for any other status.
+const char* child_failure(int status) {
+  switch (status) {
+    case kChildNoExitHandler: return "the exit handler could not be registered";
+    case kChildThrew: return "an exception left the code under test";
+    case kChildNoStdout: return "standard output could not be redirected";
+    case kChildReturned: return "a call returned that should have ended the process";
+    case kChildPrepareFailed: return "the prepare function failed";
+    case kChildNoDirectory: return "the scratch directory could not be entered";
+    default: return nullptr;
+  }
+}
+
 struct Outcome {
-  // Stays -1 when the child was ended by a signal instead of exiting.
+  // Stays -1 without an exit status: no child was started or waited for, or a signal ended it.
   int status = -1;
   pid_t pid = 0;
   std::string out, report, marker;
@@ -35,34 +61,67 @@
 
 class FatalReport : public ::testing::Test {
  protected:
+  // Without a scratch directory the paths below would lie in the root directory.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no scratch directory could be made"; }
+
   // Runs uFATAL(code) in a child inside the scratch directory, with
   // standard output going to a file; prepare runs in the child first.
   Outcome run(int code, const char* messages, void (*prepare)(const std::string& dir) = nullptr) {
     std::string texts = dir_ + "/qrterm";
-    if (messages) std::ofstream(texts) << messages;
+    if (messages) {
+      std::ofstream file(texts);
+      file << messages << std::flush;
+      if (!file) {
+        ADD_FAILURE() << "cannot write " << texts;
+        return {};
+      }
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
-      // Statuses 97 to 99 mark failures of the test's own set-up, so they cannot be taken for the
-      // 1 of a fatal end.
-      if (chdir(dir_.c_str()) != 0) _exit(99);
+      // A failure of the set-up ends the child with a ChildStatus, which the parent reports.
+      if (chdir(dir_.c_str()) != 0) _exit(kChildNoDirectory);
       int fd = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, STDOUT_FILENO);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kChildNoStdout);
       if (messages) setenv("BBQRTERM", texts.c_str(), 1);
       else unsetenv("BBQRTERM");
       unsetenv("BBERM");
       unsetenv("BBQRBERM");
       // A clean-up that must not run on a fatal end.
-      atexit([] { std::ofstream("cleanup-ran") << "yes"; });
-      if (prepare) prepare(dir_);
-      // Comes after prepare, whose calls could change errno; the reports quote it as code 2.
-      errno = ENOENT;
-      uFATAL(code);
+      if (atexit([] { std::ofstream("cleanup-ran") << "yes"; }) != 0) _exit(kChildNoExitHandler);
+      // An exception must not leave run() in the child: a second copy of the test program could
+      // then remove the scratch directory and go on to later tests.
+      try {
+        if (prepare) prepare(dir_);
+        // Comes after prepare, whose calls could change errno; the reports quote it as code 2.
+        errno = ENOENT;
+        uFATAL(code);
+      } catch (...) {
+        _exit(kChildThrew);
+      }
     }
     Outcome o;
     int st = 0;
     // The files are complete only once the child has ended, so the wait comes before the reads.
-    waitpid(pid, &st, 0);
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return o;
+    }
+    if (WIFEXITED(st)) {
+      o.status = WEXITSTATUS(st);
+      if (const char* cause = child_failure(o.status)) {
+        ADD_FAILURE() << "child status " << o.status << ": " << cause;
+      }
+    } else if (WIFSIGNALED(st)) {
+      ADD_FAILURE() << "child ended by signal " << WTERMSIG(st);
+    }
     o.pid = pid;
     o.out = read_file(dir_ + "/stdout.txt");
     o.report = read_file(dir_ + "/ABORT." + std::to_string(pid));
@@ -97,6 +156,7 @@
 
 TEST_F(FatalReport, DiagnosticTextIsPrinted) {
   Outcome o = run(9199, "9199 Terminal modes\n", [](const std::string&) { fatal_diagnostic = "ioctl said no"; });
+  EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("Terminal modes\n\nioctl said no\n\n"), std::string::npos) << o.out;
   EXPECT_NE(o.report.find("ioctl said no\n\n"), std::string::npos);
 }
@@ -105,7 +165,7 @@
   // The link has to be made in the child, because the report's name holds the child's own pid.
   Outcome o = run(14, "14 Serious memory fault\n", [](const std::string& dir) {
     std::string name = dir + "/ABORT." + std::to_string(getpid());
-    if (symlink((dir + "/victim").c_str(), name.c_str()) != 0) _exit(98);
+    if (symlink((dir + "/victim").c_str(), name.c_str()) != 0) _exit(kChildPrepareFailed);
   });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(read_file(dir_ + "/victim"), "");
@@ -115,11 +175,11 @@
 // The fatal path is taken through prepare: a pool that cannot be had.
 TEST_F(FatalReport, PoolThatCannotBeAllocatedIsFatal14) {
   // Code 9999 is never raised: prepare ends the process first, with error 14. Had uTabSetEmpty
-  // returned, the status would be 97.
+  // returned, the status would be kChildReturned.
   Outcome o = run(9999, "14 Serious memory fault\n", [](const std::string&) {
     uQRBSetTotMem(0);
     uTabSetEmpty();
-    _exit(97);  // not reached
+    _exit(kChildReturned);  // not reached
   });
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("Serious memory fault. Unable to allocate enough memory.  Decrease BBMEMPOOL."),
